The start-up tests still lean on the machine they run on. Apart from the first-start test, those that load a window take the default output folder from the home folder of whoever runs them. The failing-step test can therefore only check that some folder is there. The skin test also clears the shared style sheet in its last line, so a test that stops early hands the skin on. Give the fixture's tests a known home and clean up after each one. State the default folder exactly, and cover a home without a desktop folder and a first Browse that is cancelled.

The weakness is in the `Startup` fixture. Its `SetUp` deletes the INI file, so every test is a first start, and on a first start the window has to work out a default output folder. That default is the desktop folder of the current home. The fixture controls the INI file and the program folder, but it does not control the home.

Only a test that creates a `TemporaryHome` itself knows which home it runs in. `firstStartShowsTheDesktopFolderAndRemembersEveryChange` does this in its first line and can then expect `home.path()` plus `/Desktop/`. The browse test and `aFailingStepIsReportedAndStartUpGoesOn` create none, so their windows take the default from the real `HOME`.

The effect shows most clearly in the failing-step test. Its last check is that the output folder text is not empty, because the test has no exact value to compare with. If a fault in start-up produced `/tmp`, or a desktop path without its final separator, that check would still pass.

There is also a risk of false failures. `DesktopFolderWithSeparator` is declared to throw a `Failure` when no desktop folder can be found. On an account with an unusable home, start-up would probably report that as another Application Error box. The failing-step test asserts that `services.shown` holds exactly one entry, so it would then fail for a reason unrelated to the broken cursor file.

The second problem is cleaning up. The skin test loads a style sheet into `qApp`, which outlives the test, and it clears that sheet in its last statement. If anything in the body throws before that point, GoogleTest leaves the body and the statement never runs. Later tests in the same process would then start with the skin's button rule in force.

I could add a local `TemporaryHome` to each test that loads a window. That repeats the same line many times, and the next test someone writes would forget it. A fixture member is the better place, because GoogleTest constructs a fresh fixture for every test. So `Startup` gets a `home` member built with `true`, which means that it contains a `Desktop` folder.

The settings still work under a swapped home. The first-start test already runs that way: it saves through the window and reads the value back from `configFile()`, so the INI file does not move with `HOME`. With the member in place, its own local `home` is redundant and would shadow the member, so it goes. Its checks keep using the name `home` and mean the same thing.

For cleaning up I use `TearDown`, which GoogleTest also calls after a fatal assertion or an exception in the test body. It sets an empty style sheet and removes the INI file. The windows are locals of the test body, so they are already destroyed by then and can no longer write a setting into the file after it is deleted. `SetUp` keeps its own removal, since a file may be left from a run that was killed.

With a known home, the failing-step test can state its result. If the fixture's home were `/tmp/h`, the text should be `/tmp/h/Desktop/`. The present check accepts that value, but it accepts `/tmp/h` as well. The new comparison accepts only the first. I also check that the same value is stored under `Text1`, because saving the default is part of what start-up has to finish after a failed step.

The browse test has a similar gap. It only cancels after two folders have been chosen, so a cancel that falls back on the default has never been tried. I put a cancel first: with the same example home, the text must stay `/tmp/h/Desktop/`. Then `/srv/out` becomes `/srv/out/`, `/` stays `/`, and the final cancel leaves `/`. The stored setting is compared after each of these steps, where today it is read only at the end. I also assert that `services.shown` is not empty before its first element is read, because indexing an empty vector is undefined behaviour.

The other default worth covering is a home without a desktop folder, as on a server. The declared behaviour is that the home folder is used in its place. A test creates `TemporaryHome bare(false)` inside the fixture's home and expects `bare.path()` plus one separator, both in the window and in the settings. It then creates a `Desktop` folder and loads again. The remembered folder must win, just as the typed `/Desktop/x` wins over the default in the first-start test.

That test puts one `TemporaryHome` inside another, so the helper now has to restore its variables correctly when nested. It saves `HOME` and `XDG_CONFIG_HOME` in its constructor and restores them in its destructor, and C++ destroys the inner object first, so the order is right. Every test of the fixture now depends on this, so it deserves a small test of its own.

The helper's test should pin the awkward cases as well as the plain one. A variable that was unset must be unset again afterwards, and one that was set to an empty value must still be set and empty. It changes `XDG_CONFIG_HOME` inside an outer `TemporaryHome`, so the outer object restores the runner's own value. It also asks `DesktopFolderWithSeparator` at each level, which shows that the answer follows the home in force at that moment.

The description at the top of the file needs to change too. It says that the fixture deletes the INI file before each test and points the program folder at a `TempDir`, which would no longer be the whole story. No existing expectation becomes weaker: the check for a non-empty folder is replaced by an exact one that implies it, and the program itself does not change.

@@ -40,11 +40,13 @@
 
 // Tests of start-up: settings stored in an INI file, the splash picture, the skin file, the hand
 // and busy pointers, the window's own Browse and Help buttons, the rare home page, and the
-// window_utils helpers. The Startup fixture deletes the INI file before each test and points the
-// program folder at a TempDir. Its load() builds and loads a window with a chosen dice roll, a
-// short splash pause and no running editor. Windows loaded one after another in the same test
-// share the INI file, which is how remembered choices are checked. TemporaryHome swaps HOME and
-// XDG_CONFIG_HOME for its own lifetime so desktop-folder results can be stated exactly.
+// window_utils helpers. The Startup fixture gives each test a home of its own with a desktop
+// folder in it, deletes the INI file before and after the test, clears the application's style
+// sheet afterwards and points the program folder at a TempDir. Its load() builds and loads a
+// window with a chosen dice roll, a short splash pause and no running editor. Windows loaded one
+// after another in the same test share the INI file, which is how remembered choices are checked.
+// TemporaryHome swaps HOME and XDG_CONFIG_HOME for its own lifetime so desktop-folder results can
+// be stated exactly; a test that needs another home puts a second one inside the fixture's.
 QString configFile() { return qEnvironmentVariable("ORVANTA_TEST_CONFIG_DIR") + QStringLiteral("/Calverine.ini"); }
 
 // A home folder of the test's own, with or without a desktop folder in it,
@@ -90,6 +92,13 @@
     QFile::remove(configFile());
     folder = QString::fromStdString(dir.path());
   }
+  // Runs after a test that stopped halfway too. The style sheet belongs to the shared application
+  // object and the INI file to the whole run, so neither may reach the test that follows. The
+  // test's windows are gone by now and save nothing more.
+  void TearDown() override {
+    qApp->setStyleSheet(QString());
+    QFile::remove(configFile());
+  }
   // A default roll of 50 is not 7, so no home page is opened unless a test asks for it.
   std::unique_ptr<MainWindow> load(int dice = 50) {
     auto f = std::make_unique<MainWindow>(services);
@@ -108,13 +117,15 @@
     img.save(QString::fromStdString((fs::path(dir.path()) / rel).string()), "PNG");
   }
 
+  // The default output folder comes from the home folder, so no test may see the home of whoever
+  // runs it.
+  TemporaryHome home{true};
   TempDir dir;
   QString folder;
   ScriptedServices services;
 };
 
 TEST_F(Startup, firstStartShowsTheDesktopFolderAndRemembersEveryChange) {
-  TemporaryHome home(true);
   auto window = load();
   // On first start the output folder is the desktop with a trailing separator, and it is saved
   // under Text1 at once.
@@ -134,19 +145,41 @@
   EXPECT_EQ(ini.value(QStringLiteral("Orvanta/Text1")).toString(), outputFolderEdit(*again)->text());
 }
 
+TEST_F(Startup, withoutADesktopFolderTheHomeFolderIsShownAndRemembered) {
+  TemporaryHome bare(false);
+  const QString expected = bare.path() + QLatin1Char('/');
+  auto window = load();
+  EXPECT_EQ(outputFolderEdit(*window)->text(), expected);
+  EXPECT_EQ(settings::Read(QStringLiteral("Text1"), QStringLiteral("none")), expected);
+  EXPECT_TRUE(services.shown.empty());  // a missing desktop folder is no failure
+
+  // The remembered folder wins over the default, even once there is a desktop folder.
+  window.reset();
+  fs::create_directory(fs::path(bare.path().toStdString()) / "Desktop");
+  auto again = load();
+  EXPECT_EQ(outputFolderEdit(*again)->text(), expected);
+}
+
 TEST_F(Startup, theBrowseButtonAddsOneSeparatorAndCancelChangesNothing) {
   auto window = load();
-  // "/srv/out" gains one "/", "/" already ends in one and stays as it is, and the empty string is
-  // Cancel, which keeps the last value.
-  services.folders = {QStringLiteral("/srv/out"), QStringLiteral("/"), QString()};
+  // The empty string is Cancel: the first one keeps the default folder, the last one the folder
+  // chosen before it. "/srv/out" gains one "/", and "/" already ends in one and stays as it is.
+  services.folders = {QString(), QStringLiteral("/srv/out"), QStringLiteral("/"), QString()};
+  const QString desktop = home.path() + QStringLiteral("/Desktop/");
+  // What the window shows is also what the settings hold, after every step.
+  window->chooseOutputFolder();
+  EXPECT_EQ(outputFolderEdit(*window)->text(), desktop);
+  EXPECT_EQ(settings::Read(QStringLiteral("Text1"), {}), desktop);
   window->chooseOutputFolder();
   EXPECT_EQ(outputFolderEdit(*window)->text(), QStringLiteral("/srv/out/"));
+  EXPECT_EQ(settings::Read(QStringLiteral("Text1"), {}), QStringLiteral("/srv/out/"));
   window->chooseOutputFolder();
   EXPECT_EQ(outputFolderEdit(*window)->text(), QStringLiteral("/"));
+  EXPECT_EQ(settings::Read(QStringLiteral("Text1"), {}), QStringLiteral("/"));
   window->chooseOutputFolder();
   EXPECT_EQ(outputFolderEdit(*window)->text(), QStringLiteral("/"));
-  // The chosen folder is also stored in the settings.
   EXPECT_EQ(settings::Read(QStringLiteral("Text1"), {}), QStringLiteral("/"));
+  ASSERT_FALSE(services.shown.empty());
   EXPECT_EQ(services.shown[0].text, QStringLiteral("Please select folder:"));
 }
 
@@ -247,10 +280,7 @@
   EXPECT_EQ(frequencyFrame(*skinned)->palette().color(QPalette::Window), face);
   EXPECT_EQ(outputFrame(*skinned)->palette().color(QPalette::Window), face);
   EXPECT_TRUE(skinned->skin().Options() & 1);
-  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("rgb(1, 2, 3)")));
-  // The style sheet belongs to the shared application object, so it is cleared for the tests that
-  // follow.
-  qApp->setStyleSheet(QString());
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("rgb(1, 2, 3)")));  // TearDown clears it
 }
 
 TEST_F(Startup, thePointerIsAHandOverButtonsAndNeverReplacesTheBusyOne) {
@@ -317,7 +347,38 @@
   EXPECT_EQ(services.shown[0].title, QStringLiteral("Application Error"));
   EXPECT_TRUE(services.shown[0].text.contains(QStringLiteral("in Orvanta11/7/2013.Form1.Form_Load at line 3")));
   EXPECT_EQ(frequencyCombo(*window)->count(), 16);
-  EXPECT_FALSE(outputFolderEdit(*window)->text().isEmpty());
+  EXPECT_EQ(outputFolderEdit(*window)->text(), home.path() + QStringLiteral("/Desktop/"));
+  EXPECT_EQ(settings::Read(QStringLiteral("Text1"), QStringLiteral("none")), outputFolderEdit(*window)->text());
+}
+
+// The fixture's home may hold another one inside it, so each must put back exactly what it found.
+TEST(TemporaryHomes, nestAndPutBackWhatWasThere) {
+  const QByteArray homeBefore = qgetenv("HOME");
+  const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+  {
+    TemporaryHome outer(true);
+    // A variable that was not set is unset again afterwards.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+      TemporaryHome inner(false);
+      EXPECT_EQ(qEnvironmentVariable("HOME"), inner.path());
+      EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+      EXPECT_EQ(DesktopFolderWithSeparator(), inner.path() + QLatin1Char('/'));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), outer.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(DesktopFolderWithSeparator(), outer.path() + QStringLiteral("/Desktop/"));
+    // One that was set to nothing is still set, and still empty.
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    {
+      TemporaryHome inner(true);
+      EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+  }
+  EXPECT_TRUE(qgetenv("HOME") == homeBefore);
+  EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == configBefore);
 }
 
 TEST(WindowUtils, centringAndTheDesktopFolder) {
